In the track tests, entering a volume puts the racer at the position of the volume's object, even when the collider sits somewhere else. With an offset collider, or with colliders only on child objects, the racer can miss the trigger altogether. The test then sees no reaction, and a check that nothing fires passes for the wrong reason.

Entering should bring the racer to the volume's collider. A trigger on the object is preferred to a solid collider there, and active children count when the object has no collider itself. Volumes whose collider is centred on the object, and objects without any collider, should behave as they do today.

`enter()` takes `volume.transform().position()`, writes it to the racer's transform and runs one frame. The physics step in that frame has to find an overlap, as the comment above the function says. The position of the object is only a good target when the shape is centred on it. `Collider` has a `center()`, which is an offset in the object's local space, and nothing in `enter()` takes it into account.

Take a volume object at (0, 0, 0) whose box is 4 units wide and has its centre at (10, 0, 0). The box covers x from 8 to 12. Today the racer, a unit box, goes to x = 0 and covers -0.5 to 0.5, so it never touches the trigger and no callback runs. With the collider as the target, the racer goes to x = 10 and sits in the middle of the box. For an unparented volume at (20, 0, 0) with a zero centre, both ways give (20, 0, 0), so a test with a centred box notices nothing.

The silence is the worst part. A miss raises no error, so a positive test fails with no hint that the racer stood in the wrong place, and a negative test passes without having tried anything. Tests could work around this by moving the racer's transform by hand, but they would then repeat the offset arithmetic and the frame step that `enter()` exists to hide. The signature of `enter()` already receives the whole `SceneObject`, so the collider can be looked up there and callers need no extra argument.

The target point has to go through the collider's own transform. Adding `center()` to the object's position would be wrong as soon as the object or a parent is rotated or scaled, because the offset is local. `transformPoint()` on the collider's transform handles that, and it also gives the right answer when the collider belongs to a child. I do not need the size of the shape, because the centre of a box is inside it whatever its size is.

An object can carry more than one collider, so the choice needs a fixed rule. I take the first trigger among the object's own colliders, and the first collider of any kind if none is a trigger. The function is mainly about trigger volumes, but a test may also send a dynamic racer into a solid block, and that must go on working. Children are considered only when the object has no collider of its own. Otherwise a solid parent with a trigger below it would suddenly send racers to the child, where today they go to the parent.

For an object at (0, 0, 0) without a collider and with one active child volume at (0, 0, 30), the racer goes to (0, 0, 0) today and will go to (0, 0, 30). Inactive children are left out, since their colliders report nothing and a hidden variant should not draw the racer away from an active one. If no collider is found at all, the target stays the object's position, so an empty marker object works as it does now.

I deliberately do not filter out disabled colliders. A test that disables a trigger and then checks that nothing fires needs the racer to stand exactly where that trigger would be. If a disabled collider were skipped, the racer would go to some other place and the check would prove very little. The `enabled` flag therefore plays no part in the choice, and physics alone decides whether anything is reported.

The rest of `enter()` stays as it is: one position write, then `frame()`. `leave()` is not affected, since it sends the racer to its parking spot and does not look at the volume. The description at the top has to say that the racer goes to the collider. Tests should pin down an offset trigger, the same trigger on a rotated or scaled object, a trigger on a child, and a solid collider next to an offset trigger. An object without a collider should also be covered, by comparing the racer's position with the object's.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects and the controller rig that the track tests drive, and reads outcomes back
- * from the world. Racers wait at remembered parking spots; enter() teleports one into a volume and
- * runs a frame, and leave() sends it back the same way, so trigger code has run by the time either
+ * from the world. Racers wait at remembered parking spots; enter() teleports one onto a volume's
+ * collider and runs a frame, leave() sends it back likewise, and trigger code has run when either
  * returns. race() wires a controller that is never started, and tests learn its decisions from
  * analytics events and from the text of its reason label. Level selection and lap counters are
  * class-level values shared between tests, so a new TrackWorld sets them back first.
@@ -9,6 +9,7 @@
 #include "support/track_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menu/menu_manager.h"
 #include "platform/audio.h"
@@ -20,6 +21,31 @@
 #include "track/finish_line.h"
 
 namespace gallop::test {
+
+namespace {
+
+// The first trigger of the list, else its first collider, else nullptr. Disabled colliders count:
+// a test that expects silence from one still needs the racer to stand where it is.
+const Collider* pickCollider(const std::vector<Collider*>& colliders) {
+  for (const Collider* c : colliders) {
+    if (c->isTrigger()) return c;
+  }
+  return colliders.empty() ? nullptr : colliders.front();
+}
+
+// World position at which a racer is inside the volume: the centre of its collider, which may be
+// offset from the object or sit on a child.
+Vec3 entryPoint(const SceneObject& volume) {
+  const Collider* target = pickCollider(volume.getAll<Collider>());
+  // Children count only for an object without a collider of its own, so that a solid parent is
+  // not passed over for a trigger below it. Inactive children are left out.
+  if (!target) target = pickCollider(volume.getAllInChildren<Collider>(false));
+  if (!target) return volume.transform().position();
+  // The centre is in the collider's local space, so rotation and scale apply to it.
+  return target->transform().transformPoint(target->center());
+}
+
+}  // namespace
 
 TrackWorld::TrackWorld() {
   MenuManager::currentLevel = 1;
@@ -68,7 +94,8 @@
 // A bare position change triggers nothing by itself; the physics step in the following frame finds
 // the overlap.
 void TrackWorld::enter(SceneObject& racer, const SceneObject& volume) {
-  racer.transform().setPosition(volume.transform().position());
+  // The object's own position may lie outside its collider, and the racer would miss it silently.
+  racer.transform().setPosition(entryPoint(volume));
   frame();
 }
 
